The routing tests ask for one card face, card 1, and leave the rest of /card/N open. Nothing checks that cards 1 to 53 each give their own 75 by 104 PNG, or that a number such as 0 or 54 gives no document instead of the viewer page. Cover both. Also pin how card addresses behave at the segment limit, when the request target is cut short, after the world changes, and on the script server's router. A browser that gets a page or the wrong card where it expects an image fails silently.

The routing table has a single row that reaches a card face: "GET /x/card/1 HTTP/1.1" expects card_face. The row after it, "GET /card/1/x HTTP/1.1", expects the viewer page, so the table shows that the number has to be the last segment. That is little coverage for a route that takes a number from 1 to 53. A router that handed out card 1 for whatever number it was given would satisfy both rows.

The larger gap is the other outcome. The router's contract says that an unknown path gets the viewer page, but a card number that names no card gets no document, which becomes a 404. Images work differently: a number outside their table gives the last image. Someone tidying the router could easily make cards behave like images, or let them fall through to the page, and these tests would still pass. I want the three behaviours kept apart by checks.

I put the numbers in two tests of their own and do not extend the table. The table compares one body with one expected string, which suits alternative spellings of a path. It has no way to say that there should be no document. The first new test walks n from 1 to MAX_CARD, and the second lists request lines for which route_request must return an empty optional. Both call route_request directly, because the document's kind and its absence are part of what I check.

For each card I compare the routed bytes with card_face_document(n), which is the function that defines the face. That alone would only show that two calls agree, so I also look at the bytes themselves. The face is documented as a 75 by 104 PNG. A PNG starts with an eight-byte signature, and its width and height are big-endian 32-bit values at offsets 16 and 20. A small lambda reads those two values, and an ASSERT_GE on the length keeps the reads inside the data.

I considered checking that all 53 faces differ from one another. It would make the comparison stronger, but it is a statement about the card artwork, not about routing, and it probably belongs with tests of the faces themselves. The comparison with card_face_document(n) already catches a number that is off by one, provided that neighbouring cards look different, which they should in a normal deck.

The refused numbers are chosen around the edges. 0 and 54 lie just outside the range. -5 matters because card_place accepts -53 to -1 to lift a card, so a negative number has a meaning elsewhere in the program but must not have one here. A 23-digit number checks that overflow does not wrap round to a valid card. "GET /alice/CARD/54/ HTTP/1.1" adds a leading segment, upper case and a trailing slash. I leave out text such as abc, because the contract speaks only of numbers.

The table still gains a few rows for spelling: card 53 with a trailing slash, "GET /Card/1" without a version, and two near misses. "/cards/1" is a different word, and "/c%61rd/1" relies on escapes not being decoded when the document is chosen. Both near misses must give the page, because neither contains the segment card as written. They mark the line between a path that the router does not know and a card that does not exist.

The segment limit needs its own look, since a face takes two segments where "/turtle" takes one. With MAX_SEGMENTS at 32, thirty "/s" segments followed by "/card/53" make exactly 32 and must give face 53. One more "/s" makes 33 and must give the viewer page. The same long path ending in "/card/54" must also give the page: a path past the limit gets the viewer page whatever it ends in, so the missing card must not turn it into a 404.

Cutting the target is where a card address can change its meaning. A slash, 992 letters and "/card/53" come to 1 + 992 + 8 = 1001 characters, so the whole number survives and the answer is face 53. With 993 letters the last digit falls off and the path ends in "/card/5", so the answer is face 5. With 994 letters only "/card/" is left, and the answer is the list of cards on the field. The present lines cut only "/wall", where the damaged word simply becomes unknown. I also send "/card/54" at 992 letters, where the number is intact and there must be no document.

The snapshot test places card 5 under the world lock and then compares the four JSON documents with fresh ones. A face is a picture of the card, not of the field, so it must be the same before card 5 is placed, after it is placed and after world_clear. I ask for face 5 inside all_fresh, which runs at each of those stages, and I ask for card 54 there too. This would catch a router that treats a card lying off the field as one that does not exist.

The script router has a list of paths that it must refuse, and "/turtle" stands there for the viewer's own documents. I add "/card/1" because it is a PNG picture and not a JSON snapshot, so it stands for a different sort of viewer document. The script server is meant to serve its two scripts and nothing else, and if the two routers ever share code, this entry guards that boundary for images.

No production code changes, and no existing check is dropped or loosened. The expected values come from the documented contract and from functions the tests already call, so I expect the checks to hold with the router as it stands. The extra cost is that all 53 faces are encoded in one test. Each face is encoded on its first request and then kept, so that work happens once per process. No new include is needed: std::to_string comes from <string>, and MAX_CARD comes from the world header.

@@ -93,6 +93,10 @@
         {"GET /card HTTP/1.1", card_doc},
         {"GET /alice/Card/ HTTP/1.1", card_doc},
         {"GET /x/card/1 HTTP/1.1", card_face},
+        {"GET /card/53/ HTTP/1.1", text_of(*card_face_document(53))},
+        {"GET /Card/1", card_face},
+        {"GET /cards/1 HTTP/1.1", page},
+        {"GET /c%61rd/1 HTTP/1.1", page},
         {"GET /card/1/x HTTP/1.1", page},
         {"GET  /turtle HTTP/1.1", page},      // the target is the empty word
         {"GET", page},
@@ -120,6 +124,38 @@
         EXPECT_FALSE(d->owned) << c.line;
         EXPECT_EQ(d->data(), web_image_file(c.image)) << c.line;
     }
+}
+
+TEST_F(WebRouting, EachCardNumberGivesThatCardsFace)
+{
+    auto big_endian = [](std::string_view bytes, std::size_t at) {
+        unsigned value = 0;
+        for (std::size_t k = at; k < at + 4; k++)
+            value = (value << 8) | static_cast<unsigned char>(bytes[k]);
+        return value;
+    };
+    for (int n = 1; n <= MAX_CARD; n++) {
+        const std::string line = "GET /card/" + std::to_string(n) + " HTTP/1.1";
+        std::optional<document> d = route_request(line.c_str());
+        std::optional<document> face = card_face_document(n);
+        ASSERT_TRUE(d.has_value()) << line;
+        ASSERT_TRUE(face.has_value()) << line;
+        EXPECT_EQ(d->kind, doc_kind::png) << line;
+        EXPECT_TRUE(d->data() == face->data()) << line;
+        // The PNG signature, then the width and height at the start of the header chunk.
+        ASSERT_GE(d->length(), 24) << line;
+        EXPECT_EQ(d->data().substr(0, 8), "\x89PNG\r\n\x1a\n") << line;
+        EXPECT_EQ(big_endian(d->data(), 16), 75u) << line;
+        EXPECT_EQ(big_endian(d->data(), 20), 104u) << line;
+    }
+}
+
+TEST_F(WebRouting, CardNumbersThatNameNoCardGiveNoDocument)
+{
+    // Unlike an image number, which falls back to the last image.
+    for (const char* line : {"GET /card/0 HTTP/1.1", "GET /card/54 HTTP/1.1", "GET /card/-5 HTTP/1.1",
+                             "GET /alice/CARD/54/ HTTP/1.1", "GET /card/99999999999999999999999 HTTP/1.1"})
+        EXPECT_FALSE(route_request(line).has_value()) << line;
 }
 
 TEST_F(WebRouting, CameraFollowsTheTurtleTheFirstSegmentNames)
@@ -185,6 +221,14 @@
     EXPECT_EQ(body(at_limit.c_str()), text_of(turtles_json()));
     EXPECT_EQ(body(past_limit.c_str()), text_of(viewer_page()));
 
+    // A card face takes two segments; past the limit even a missing card gets the page.
+    std::string before_card = "GET ";
+    for (int i = 0; i < MAX_SEGMENTS - 2; i++)
+        before_card += "/s";
+    EXPECT_EQ(body((before_card + "/card/53 HTTP/1.1").c_str()), text_of(*card_face_document(53)));
+    EXPECT_EQ(body((before_card + "/s/card/53 HTTP/1.1").c_str()), text_of(viewer_page()));
+    EXPECT_EQ(body((before_card + "/s/card/54 HTTP/1.1").c_str()), text_of(viewer_page()));
+
     std::string many = "GET ";
     for (int i = 0; i < 400; i++)
         many += "/a";
@@ -198,6 +242,17 @@
     EXPECT_EQ(body(line.c_str()), text_of(walls_json()));
     line = "GET /" + std::string(996, 'a') + "/wall HTTP/1.1";
     EXPECT_EQ(body(line.c_str()), text_of(viewer_page()));
+
+    // "/", 992 letters, "/card/53" are exactly 1001 characters; one letter more
+    // leaves "/card/5", two more leave "/card/".
+    line = "GET /" + std::string(992, 'a') + "/card/53 HTTP/1.1";
+    EXPECT_EQ(body(line.c_str()), text_of(*card_face_document(53)));
+    line = "GET /" + std::string(993, 'a') + "/card/53 HTTP/1.1";
+    EXPECT_EQ(body(line.c_str()), text_of(*card_face_document(5)));
+    line = "GET /" + std::string(994, 'a') + "/card/53 HTTP/1.1";
+    EXPECT_EQ(body(line.c_str()), text_of(cards_json()));
+    line = "GET /" + std::string(992, 'a') + "/card/54 HTTP/1.1";
+    EXPECT_FALSE(route_request(line.c_str()).has_value());
 }
 
 TEST_F(WebRouting, KeptSnapshotsFollowEveryChangeOfTheWorld)
@@ -209,6 +264,9 @@
                                      text_of(cards_json())};
         for (int k = 0; k < 4; k++)
             EXPECT_EQ(body(lines[k]), fresh[k]) << lines[k] << " after " << after;
+        // A face shows the card itself, whether or not the card lies on the field.
+        EXPECT_EQ(body("GET /card/5 HTTP/1.1"), text_of(*card_face_document(5))) << "card 5 after " << after;
+        EXPECT_FALSE(route_request("GET /card/54 HTTP/1.1").has_value()) << "card 54 after " << after;
     };
     all_fresh("the first request");
     all_fresh("nothing");
@@ -241,7 +299,8 @@
     EXPECT_EQ(three->data(), viewer_script_file(1));
     EXPECT_NE(three->data().find("var THREE"), std::string_view::npos);
 
-    for (const char* line : {"GET / HTTP/1.1", "GET /turtle HTTP/1.1", "GET /quorvane/script/QUORVANE.JS HTTP/1.1",
+    for (const char* line : {"GET / HTTP/1.1", "GET /turtle HTTP/1.1", "GET /card/1 HTTP/1.1",
+                             "GET /quorvane/script/QUORVANE.JS HTTP/1.1",
                              "GET /quorvane/script/quorvane.js?v=1 HTTP/1.1", "GET /x/quorvane/script/three.min.js"})
         EXPECT_FALSE(route_script_request(line).has_value()) << line;
 }
